The proxy start-up tests follow one successful route, with a password asked for, and one refusal, of the user and password. Not covered are a proxy that picks the greeting's other method, one that refuses the connection to the game server, and one that never answers. The field checks try a password one byte too long, but no user that long and no pair at the 255-byte limit. A failing field case is named by its server alone, which several cases share. Please cover these routes and limits, so that a handshake regression fails a test that points to it.

The greeting that the client sends offers two SOCKS 5 methods, 0 for no authentication and 2 for user and password. The present tests always let the proxy choose 2. The branch in which a proxy chooses 0 is therefore offered on the wire, but no test here follows it. That is the first gap I want to close, because many proxies on a private network answer in just that way.

The refusal side has the same shape. The existing refusal test sends `{1, 1}` after the user and password request, then checks the message box, the connection state and the closed socket. A proxy can also accept the client and still fail to reach the game server, and it says so in its connect reply. In that case the client is one step away from sending its login, so it matters that the login stays unsent.

The third gap is a peer that accepts the TCP connection and then says nothing. `PacketTransport` has `ProxyWaitMs`, 15000 by default, and promises the signal `ProxyWaitExpired` with the socket already closed. The value is a public member, so a test can shorten it without any change to the program. I set it to 1000 before `Form_Load`: that leaves loopback ample time to deliver the greeting, and the expiry still falls well inside the 5000 ms that `WaitFor` allows by default.

I keep the byte strings literal, since exact bytes are the purpose of these tests. The connect request and the connect reply are now needed in several tests, though, so I give each a small function beside `Raw`. `TunnelRequest()` returns the ten bytes for 10.1.2.3 and port 6000, and `TunnelReply(code)` returns the ten-byte answer with its second byte open. I do not compute the request from the launch line, because a test that repeats the encoder's arithmetic can repeat its mistakes too.

For the long handshake test this changes nothing on the wire. The present code sends 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90 followed by the 272-byte login result, and `TunnelReply(0)` gives the same ten bytes in the same single send. With code 5 only the second byte differs, so the refusal starts 5, 5, 0, 1. The expected request is likewise still 5, 1, 0, 1, 10, 1, 2, 3, 23, 112, where 23 * 256 + 112 is 6000.

In the test for method 0, the proxy waits for the four greeting bytes and answers `{5, 0}`. The next thing the client sends must be the ten-byte request, so `mid(4)` of what was received is compared with `TunnelRequest()`. A client that still sent user "ab" and password "xyz" would put the eight bytes of an authentication request there instead, and the test would fail. After the tunnel opens, the 272 bytes from offset 14 must equal `f.LoginPacket`, and `PacketMode()` must be true.

The test for the refused tunnel also takes the method 0 route, which keeps the script short and leaves the password out of it. I check for one message box with a text that is not empty, and I do not pin the wording, because nothing I know of the program settles it for this refusal. The exact text of the authentication refusal stays pinned as it is. The important check is `bytesAtClose()`: it must be 14, the greeting and the request, so not a byte of the login has gone out.

I add the same kind of check to the existing refusal test. There the client has sent 4 + 10 bytes when the proxy refuses the user, and `bytesAtClose()` must still say 14 once the connection is closed. At present that test would pass even if the client sent something between the refusal and the close. `ProxyFailed` is documented as coming after the socket is closed, so the stricter check follows from what the transport already promises.

For the silent peer I connect to `ProxyWaitExpired` and count it, and inside the handler I check that the transport is no longer connected. Checking there, rather than only afterwards, pins the order that the signal documents. The counter is declared before the form so that it outlives the connection that refers to it. I leave aside what the window shows the user after the expiry, because I would have to guess it, and I check only that the peer sees a close after the four bytes of the greeting.

On the fields, `ProxySettings` says that user and password are single-byte and at most 255 bytes each. The present table tries a Chinese user and a password of 256 characters, which is one rule per field. I add the two crossed cases, a Chinese password and a user of 256 characters. A check applied to only one of the two fields would then be caught.

A limit needs its accepted side as well. With only the 256-character case, a client that refused everything over 200 bytes would pass. The new test uses 255 characters in both fields and expects the request whole: 1, 255, the user, 255, the password, which makes 513 bytes. It also guards the length byte, since 255 is the largest value a byte holds and a signed conversion would most likely show up here.

The trace in the field loop needs to change along with the table. Today `SCOPED_TRACE(c.server)` prints "10.1.2.3" for both the Chinese user and the 256-character password, so a failure does not say which one it was. With the two added rows, four cases would share that text. I considered a name for every row, but that means rewriting the whole table for little gain. The index of the row together with the server is enough: the 256-character user reports case 3, server 10.1.2.3, where counting starts at 0.

I leave out two other routes. A game server given by name rather than by address would probably be sent in the other address form of SOCKS 5, but that still has to be checked before a test fixes its bytes. A proxy that answers with 0xFF, meaning no acceptable method, is close to the refusals already covered, and its handling can be pinned later without touching these tests.

Everything here stays inside the tests, and no existing check is loosened. The waits all go through `WaitFor`, so a slow machine delays a test instead of breaking it. The one fixed delay is the second that the silent peer costs. I think that is a fair price for exercising the expiry through the real timer and a real socket.

@@ -1,4 +1,5 @@
-// Start-up through a scripted SOCKS 5 peer (exact bytes), and the fields that cannot be sent.
+// Start-up through a scripted SOCKS 5 peer (exact bytes): the routes its answers open, its
+// refusals and its silence, and the fields that can just or cannot be sent.
 #include "FoundationFixture.h"
 #include "TestWait.h"
 #include "app/Pump.h"
@@ -16,6 +17,18 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The client's connect request for 10.1.2.3, port 6000 (23 * 256 + 112).
+QByteArray TunnelRequest()
+{
+    return Raw({5, 1, 0, 1, 10, 1, 2, 3, 23, 112});
+}
+
+// The proxy's answer to it: code 0 opens the tunnel, any other code refuses it.
+QByteArray TunnelReply(int code)
+{
+    return Raw({5, code, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 }
 
 class Proxy : public FoundationTest
@@ -63,7 +76,7 @@
     EXPECT_EQ(proxy.received().mid(4), Raw({1, 2, 'a', 'b', 3, 'x', 'y', 'z'}));
     proxy.send(0, Raw({1, 0}));
     ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 12 + 10; }));
-    EXPECT_EQ(proxy.received().mid(12), Raw({5, 1, 0, 1, 10, 1, 2, 3, 23, 112}));
+    EXPECT_EQ(proxy.received().mid(12), TunnelRequest());
 
     // The connect reply and the server's first packet arrive together.
     wire::Packet result;
@@ -72,8 +85,7 @@
     result.SetU8(11, 20);
     result.SetU8(15, 1);
     // The 10-byte connect reply and the whole 272-byte packet go out in one send.
-    proxy.send(0, Raw({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) +
-                      QByteArray(reinterpret_cast<const char*>(result.data()), 272));
+    proxy.send(0, TunnelReply(0) + QByteArray(reinterpret_cast<const char*>(result.data()), 272));
     // After the 22 handshake bytes, the client sends its login packet.
     ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 22 + 272; }));
     EXPECT_EQ(PacketOf(proxy.received().mid(22), 0), f.LoginPacket);
@@ -90,6 +102,24 @@
     EXPECT_EQ(f.Window.Table.CountdownLength, 20);
 }
 
+TEST_F(Proxy, AChoiceOfNoPasswordGoesStraightToTheRequestAndTheLogin)
+{
+    HallStandIn hall;
+    LoopbackServer proxy;
+    MainForm f;
+    f.CommandLine = ProxyLine(proxy.port(), "10.1.2.3", "ab", "xyz");
+    f.Form_Load();
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4; }));
+    // Method 0, the other one the greeting offers: no user and password request follows.
+    proxy.send(0, Raw({5, 0}));
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4 + 10; }));
+    EXPECT_EQ(proxy.received().mid(4), TunnelRequest());
+    proxy.send(0, TunnelReply(0));
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 14 + 272; }));
+    EXPECT_EQ(PacketOf(proxy.received().mid(14), 0), f.LoginPacket);
+    EXPECT_TRUE(f.Window.Transport.PacketMode());
+}
+
 TEST_F(Proxy, ARefusalClosesFirstAndSaysWhy)
 {
     HallStandIn hall;
@@ -109,12 +139,52 @@
     EXPECT_EQ(boxes_.Entries()[0].text, QStringLiteral("代理服务器用户验证失败！"));
     EXPECT_FALSE(f.Window.Transport.Connected());
     EXPECT_TRUE(WaitFor([&] { return proxy.closed(); }));
+    EXPECT_EQ(proxy.bytesAtClose(), 4 + 10) << "something followed the refusal";
+}
+
+TEST_F(Proxy, ARefusedTunnelEndsBeforeTheLogin)
+{
+    HallStandIn hall;
+    LoopbackServer proxy;
+    MainForm f;
+    f.CommandLine = ProxyLine(proxy.port(), "10.1.2.3", "ab", "xyz");
+    f.Form_Load();
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4; }));
+    proxy.send(0, Raw({5, 0}));
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4 + 10; }));
+    // Code 5: the proxy's own connection to the game server was refused.
+    proxy.send(0, TunnelReply(5));
+    ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+    EXPECT_FALSE(boxes_.Entries()[0].text.isEmpty());
+    EXPECT_FALSE(f.Window.Transport.Connected());
+    EXPECT_TRUE(WaitFor([&] { return proxy.closed(); }));
+    EXPECT_EQ(proxy.bytesAtClose(), 4 + 10) << "the login went to a refused tunnel";
+}
+
+TEST_F(Proxy, ASilentPeerIsGivenUpWhenItsTimeIsOver)
+{
+    HallStandIn hall;
+    LoopbackServer proxy;
+    int expired = 0;
+    MainForm f;
+    f.Window.Transport.ProxyWaitMs = 1000;
+    QObject::connect(&f.Window.Transport, &PacketTransport::ProxyWaitExpired, &f, [&] {
+        ++expired;
+        EXPECT_FALSE(f.Window.Transport.Connected()) << "the socket closes before the signal";
+    });
+    f.CommandLine = ProxyLine(proxy.port(), "10.1.2.3", "ab", "xyz");
+    f.Form_Load();
+    // The greeting arrives and is never answered.
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return expired == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return proxy.closed(); }));
+    EXPECT_EQ(proxy.bytesAtClose(), 4);
 }
 
 TEST_F(Proxy, FieldsThatCannotBeSentEndStartUpWithAMessage)
 {
-    // Each case has one field that cannot be encoded: a user in Chinese characters, a
-    // 256-character password, an octet over 255, and a host with a space.
+    // Each case has one field that cannot be encoded: a user or a password in Chinese characters
+    // or of 256 characters, an octet over 255, and a host with a space.
     const struct {
         const char* server;
         QString user;
@@ -122,13 +192,15 @@
     } cases[] = {
         {"10.1.2.3", QStringLiteral("张三"), QStringLiteral("pw")},
         {"10.1.2.3", QStringLiteral("bob"), QString(256, u'p')},
+        {"10.1.2.3", QStringLiteral("bob"), QStringLiteral("密码")},
+        {"10.1.2.3", QString(256, u'u'), QStringLiteral("pw")},
         {"10.1.2.300", QStringLiteral("bob"), QStringLiteral("pw")},
         {"game host", QStringLiteral("bob"), QStringLiteral("pw")},
     };
     HallStandIn hall;
     LoopbackServer proxy;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", server " << c.server);
         // Fresh recorders in each case, so each case's exit and its single message are counted on
         // their own.
         platform::ExitRecorder exits;
@@ -145,4 +217,21 @@
     EXPECT_EQ(proxy.connections(), 0) << "nothing reached the proxy";
 }
 
+TEST_F(Proxy, TheLongestUserAndPasswordAreSentWhole)
+{
+    HallStandIn hall;
+    LoopbackServer proxy;
+    MainForm f;
+    f.CommandLine = ProxyLine(proxy.port(), "10.1.2.3", QString(255, u'u'), QString(255, u'p'));
+    f.Form_Load();
+    ASSERT_FALSE(exits_.Exited());
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4; }));
+    proxy.send(0, Raw({5, 2}));
+    // 1 + 1 + 255 + 1 + 255 = 513 bytes, each length in its single byte.
+    const QByteArray request =
+        Raw({1, 255}) + QByteArray(255, 'u') + Raw({255}) + QByteArray(255, 'p');
+    ASSERT_TRUE(WaitFor([&] { return proxy.received().size() == 4 + 513; }));
+    EXPECT_EQ(proxy.received().mid(4), request);
+}
+
 } // namespace
